When several drives are prepared at once, their flash processes start side by side, but the ten seconds each has to answer are counted one process after another. Three silent processes therefore hold up the preparation for thirty seconds, while drives that are already taken stay held. The time is also counted only across quiet spells, so a process that keeps sending scraps of a line can exceed it. The limit should be ten seconds of real time, shared by all drives prepared together. A process that answered in time must still be accepted, however late its answer is read.

PrepareAll first launches a process for every drive and then calls AwaitTheDrive for each one in order. AwaitTheDrive keeps its own counter, `waited`, which starts at 0 on every call and is compared with kHeldWaitMilliseconds, 10000. The launches overlap, but the time limits do not: the second process gets a fresh ten seconds after the first has used up its own, although it has been running all along.

With three drives whose processes say nothing, the present loop goes through a hundred waits of 100 ms for the first drive, then the same for the second and the third. That is about thirty seconds before PrepareAll returns, and it grows by ten seconds with each further silent process. Any other process that has taken its drive keeps it during that time. This matters to the command-line tower, which calls PrepareAll for all its targets, more than to the window, which prepares one drive at a time.

The counter has a second weakness. `waited` grows by 100 only when WaitReadable(100) finds nothing; whenever bytes arrive, the time spent waiting for them is not counted. If a process sends one byte of an unfinished line every 90 ms, each wait succeeds, `waited` stays at 0 and the limit is not reached on that account. So the counter measures silence, although the message speaks of not answering within 10 seconds.

Both faults go away if the limit is a point in time instead of a sum. I take one deadline from std::chrono::steady_clock in PrepareAll, after the launch loop, and pass it to every AwaitTheDrive call. Taking it after the last launch means that each process has at least the full ten seconds, and the ones launched first have slightly more. steady_clock is the right clock because a change to the system time must not shorten or lengthen the wait. Merely counting the successful waits too would cure the second fault but would still give each drive its own ten seconds.

Polling all the channels in one loop would also bound the time, but it would mean keeping the `hello` and `ended` state per drive and restructuring the function. The sequential loop is sufficient, because whatever a process sends while another is being waited for stays in its channel until it is read.

That makes one case delicate: AwaitTheDrive may now be called when the deadline has already passed. Suppose the first process is silent and the second answered after 20 ms. When the second drive's turn comes, the remaining time is 0, and checking the deadline before looking at the channel would reject a process that did everything right. So the loop always asks WaitReadable first, with the remaining time, and gives up only when that time is 0 and nothing is there to read. For the second drive WaitReadable(0) returns true, the bytes go into flash.lines and the next pass decodes them. For three silent processes the first uses up the ten seconds and the other two are each refused after a wait of 0 ms, so the three waits take about ten seconds in total.

The remaining time is clamped at 0, since a negative timeout commonly means waiting forever in poll-style calls. If WaitReadable returns false while time was still left, the loop computes the remainder again, so the limit does not depend on how precisely one wait ends. The byte every 90 ms is now stopped as well: once the deadline has passed, the first moment with nothing to read ends the wait. The reason text and the NoFlashProcess result stay as they are, and for a single silent drive the wait is still about ten seconds.

A test should prepare two or more drives with processes that never answer and check that the whole call takes about ten seconds and gives each drive the same reason. A second one should put a silent process first and a prompt one after it, and expect Ready for the latter. A third could send pieces of an unfinished line at short intervals and check that the drive is refused soon after the ten seconds.

@@ -2,6 +2,7 @@
 // the figures and the sealed copy, the drive awaited, then every line the
 // process tells acted on, in order, on the user-interface loop.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,8 +17,17 @@
 namespace {
 // The process takes the drive within milliseconds (it starts, binds the
 // manager and asks for the drive's lock without waiting); a process that has
-// not answered by then never writes the drive: it waits for StartFlash.
+// not answered by then never writes the drive: it waits for StartFlash. One
+// limit for all the processes started together, not one for each in turn.
 constexpr int kHeldWaitMilliseconds = 10000;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(0, left.count()));
+}
+
 // Flashes' processes let go before they had ended, to be collected later.
 // Never destroyed, as the window's flash is not: a process still running at the
 // program's end is the system's to collect.
@@ -261,9 +271,11 @@
     }
 }
 
-// The start: the process's first lines, read as they come, for a while.
+// The start: the process's first lines, read as they come, until `deadline`.
+// What the process has sent already is read even when the deadline has passed:
+// it may have answered in time, while another process was waited for.
 // Held: Ready. Anything else: why not (the caller lets the process go).
-FlashCheck AwaitTheDrive(Flash &flash, std::string *reason) {
+FlashCheck AwaitTheDrive(Flash &flash, std::chrono::steady_clock::time_point deadline, std::string *reason) {
     const auto unreadable = [reason] {
         *reason = "It said what this program cannot read.";
         return FlashCheck::NoFlashProcess;
@@ -271,7 +283,7 @@
     bool hello = false;
     bool ended = false;
     std::string bytes;
-    for (int waited = 0;;) {
+    for (;;) {
         while (std::optional<std::string> line = flash.lines.Next()) {
             const std::optional<TransferEvent> event = DecodeTransferEvent(*line);
             if (!event || hello == (event->word == TransferWord::Hello)) return unreadable();
@@ -289,13 +301,11 @@
             *reason = "It ended before it took the drive (" + ProcessEnd(flash) + ").";
             return FlashCheck::NoFlashProcess;
         }
-        if (waited >= kHeldWaitMilliseconds) {
+        const int left = MillisecondsUntil(deadline);
+        if (!flash.channel.WaitReadable(left)) {
+            if (left > 0) continue;
             *reason = "It did not answer within 10 seconds.";
             return FlashCheck::NoFlashProcess;
-        }
-        if (!flash.channel.WaitReadable(100)) {
-            waited += 100;
-            continue;
         }
         bytes.clear();
         ended = flash.channel.Receive(&bytes) == ChannelEnd::Received::Ended;
@@ -378,9 +388,12 @@
         flashes[i] = std::make_unique<Flash>();
         checks[i] = Launch(*flashes[i], image, drives[i], program, &(*reasons)[i]);
     }
+    // The time to answer runs for all of them at once, from the last start:
+    // processes that stay silent cost one wait together, not one each.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldWaitMilliseconds);
     for (size_t i = 0; i < count; ++i) {
         if (checks[i] != FlashCheck::Ready) continue;
-        checks[i] = AwaitTheDrive(*flashes[i], &(*reasons)[i]);
+        checks[i] = AwaitTheDrive(*flashes[i], deadline, &(*reasons)[i]);
         if (checks[i] == FlashCheck::Ready) {
             (*jobs)[i].reset(new FlashJob(std::move(flashes[i])));
         } else {
